On Windows, a TCP line whose far end vanishes without closing the connection (a gateway that loses power, a cable pulled) can look merely silent indefinitely. A listening capture then waits on a dead connection and never learns that it should reconnect. We want an idle connection whose far end no longer answers at the TCP level to be reported as gone within about a minute, with a plain reason saying that the connection timed out. A far end that is still there and simply has nothing to say must keep counting as silence, however long it stays quiet.

After a successful connect, the only option that this code sets on the socket is TCP_NODELAY, and then it returns the socket. Nothing asks Windows to check that the far end still exists. TCP sends nothing on an idle connection, so if a gateway loses power, no FIN or RST arrives and the local socket stays connected. For a program that only listens, that state looks the same as a quiet bus.

The line interface distinguishes LineSilent from LineGone, and TcpLine offers Reconnect for the second case. The live capture calls Read over and over with a limited wait, so with a vanished peer it probably gets LineSilent each time and has no cause to reconnect. A caller that writes is better off, because unacknowledged data eventually makes TCP give up. The idle reader has no such help.

I could count silent time in the line itself and declare it gone after some limit. That would be wrong here, because the interface promises that a connection which stays open and says nothing is only silence, and a bus can be quiet for hours. Sending bytes of our own as a test is also out, since this layer knows nothing of the protocol on top. TCP keepalive fits: the probes carry no application data, and the far end's TCP stack answers them without its application taking part. A quiet but living peer therefore stays silent, and a vanished one fails the socket.

Plain SO_KEEPALIVE would use the system's default times, and the default wait before the first probe is two hours, which is far too long for a capture. Winsock's SIO_KEEPALIVE_VALS sets the times for one socket. I choose 30000 ms of quiet before the first probe and 3000 ms between unanswered ones. Windows gives up after ten unanswered probes, so a dead idle connection fails after roughly 30 + 10 × 3 = 60 seconds. Shorter times would find the loss sooner, but they would also drop idle connections over brief network outages that they survive today. With these values, an outage that ends within 30 seconds is too short to use up all ten probes.

The place for the call is next to TCP_NODELAY, just before the connected socket is returned, so any socket this function hands out has it, including one made for a reconnection if that goes through here too. The result of the TCP_NODELAY call is not checked, and I treat the keepalive request the same way: if the system refuses it, the line still works as it does today, so failing the connection would be worse. WSAIoctl needs somewhere to put its count of returned bytes when no overlapped structure is passed, even though this request returns none.

The loss also needs sensible words. Winsock documents WSAENETRESET for calls in progress when keepalive fails and WSAENOTCONN for later ones, while a connection that TCP gives up on can also report WSAETIMEDOUT. In LostWords, none of the three matches the existing branches, so they fall through to the system's message. For the name 127.0.0.1:502 and WSAETIMEDOUT, the present result is "127.0.0.1:502: " followed by a system sentence in whatever language Windows uses. The new result is "127.0.0.1:502: the connection timed out", built from the existing TcpTimedOutWords.

That wording also applies when a write's data is never acknowledged and WSAETIMEDOUT comes back, which is accurate there too. WSAECONNRESET and WSAECONNABORTED keep the reset sentence, WSAESHUTDOWN keeps the closed sentence, and any other code still gets the system's message. If some Windows version reports a keepalive failure as WSAECONNRESET, the reason says that the connection was reset; that should still end in LineGone, though the path from LostWords to the caller is worth checking.

A test on loopback can pin down that a connected peer which sends nothing still reads as LineSilent, and that reset and close keep their sentences. To show silence across actual probes, such a test would have to stay quiet for more than 30 seconds. The vanished peer itself cannot be staged on loopback, because the local stack always answers, so that case needs a manual check: unplug a remote device while listening, and expect the loss after about a minute.

@@ -9,6 +9,9 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+// Apart from the two above, as it needs winsock2.h before it.
+#include <mstcpip.h>
+
 #include "line_clock.h"
 #include "system_message_win32.h"
 #include "tcp_words.h"
@@ -18,6 +21,28 @@
 // How long a write waits for room in the socket's buffer before trying again.
 constexpr long WriteWaitUs = 100000;
 constexpr WORD WinsockVersion = MAKEWORD(2, 2);
+
+// How long a connection may be quiet before Windows probes the far end, and how long it waits
+// between probes that go unanswered. It gives up after ten of them, so a far end that has vanished
+// is found out after about 30 + 10 * 3 = 60 seconds.
+constexpr u_long KeepAliveQuietMs = 30000;
+constexpr u_long KeepAliveProbeMs = 3000;
+
+// Turns on TCP keepalive with the times above; the system's own would wait two hours before the
+// first probe. The far end's TCP answers the probes by itself, so a peer that is there and has
+// nothing to say stays merely silent, while one that lost its power or its cable fails the socket.
+// The probes carry no data that the far end's program would see. Should the system refuse, the
+// line works on without them.
+void KeepAlive(SOCKET s)
+{
+    tcp_keepalive values = {};
+    values.onoff = 1;
+    values.keepalivetime = KeepAliveQuietMs;
+    values.keepaliveinterval = KeepAliveProbeMs;
+    // Nothing comes back, but WSAIoctl wants a place for the count when the call isn't overlapped.
+    DWORD returned = 0;
+    WSAIoctl(s, SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned, nullptr, nullptr);
+}
 
 // A negative time counts as none, which makes select return at once. 1500000 becomes 1 second and
 // 500000 microseconds, as tv_usec must stay below a million.
@@ -102,6 +127,9 @@
     // earlier data to be acknowledged.
     const BOOL on = TRUE;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    // An idle connection sends nothing by itself, so without probes a far end that vanished would
+    // look like silence for good.
+    KeepAlive(s);
     return s;
 }
 
@@ -210,6 +238,10 @@
     {
         if (code == WSAECONNRESET || code == WSAECONNABORTED) return TcpResetReason(name_);
         if (code == WSAESHUTDOWN) return TcpClosedReason(name_);
+        // The far end no longer answers. Data never acknowledged gives WSAETIMEDOUT; a failed
+        // keepalive gives WSAENETRESET to a call in progress and WSAENOTCONN to a later one.
+        if (code == WSAETIMEDOUT || code == WSAENETRESET || code == WSAENOTCONN)
+            return name_ + ": " + TcpTimedOutWords;
         return name_ + ": " + SystemMessage(static_cast<DWORD>(code));
     }
 
